The drawing tests say nothing about an image that lies partly or wholly off the screen. An image loaded from a file and drawn over any edge or corner should show exactly the part that falls inside the screen, with its transparent pixel still transparent, and leave every other screen pixel alone. We want that pinned, because a clipping mistake could put stray pixels on the opposite side.

The opening comment of the file lists what is pinned about images and text: the display's format, the key on exact cyan, cells drawn as on their sheets, and where text is placed and stops. Clipping is missing from that list. The contract exists all the same: `plat_blit` is documented to clip whatever falls outside the destination, and `draw_image` probably goes straight through it. The need is therefore for coverage; I have no reason to think the drawing itself is wrong.

I want the image to come from `load_image` rather than from a bare surface. A loaded image is keyed on cyan and, where the library keeps the flag, RLE-encoded, and clipping an encoded row is a different job from clipping a plain one. So the test saves a small BMP into `harness_dir()` and loads it back. The block is 4 by 3 pixels. Each pixel has its own shade of red in steps of 16, which a 16-bit display keeps distinct, except the pixel at (1, 1), which is cyan and must let the background through. Distinct shades matter because a block of one colour would hide an image shifted by a column.

The harness offers `image_drawn_at`, which already allows for the screen's edges, but it only answers whether the image shows where it should. It says nothing about the rest of the screen, and a row that runs past the right edge would land at the start of the next row. I therefore compare all the pixels of the screen with the expected colour, computed from the position alone. This costs about a million cheap comparisons over fourteen positions, which is acceptable for one test.

The positions cover the four edges, the four corners, two placements that just fit and four that just miss. Take (-1, 100): today no check here describes the result. With the new test, screen pixel (0, 100) must be red 32, the image's second column, and (0, 101) must stay magenta because the transparent pixel falls there. If the hidden first column wrapped round, red 16 would appear at (319, 99) and the comparison would fail. At (317, 238), three columns and two rows remain, so five pixels are red, one is background, and (319, 239) must be red 112. At (320, 100) and (-4, 100) the whole screen must stay magenta, which catches an off-by-one in the clipped width.

The assertion stops at the first wrong pixel and reports both the image's position and that pixel's, since thousands of repeated failures would help nobody. I leave text out, because its placement treats x = -1 as a request to centre, and that deserves separate cases. The opening comment has to mention the screen's edges so that it still describes the file.

@@ -1,5 +1,5 @@
-// The images as loaded and drawn: in the display's format keyed on exact cyan, cells drawn as on their sheets, and
-// text placed and stopped at the first byte outside 32 to 126.
+// The images as loaded and drawn: in the display's format keyed on exact cyan, clipped at the screen's edges, cells
+// drawn as on their sheets, and text placed and stopped at the first byte outside 32 to 126.
 #include <string>
 #include <gtest/gtest.h>
 #include "draw/sprites.h"
@@ -27,6 +27,41 @@
                       colours[i].b == 255) << depth << " bits, colour " << i;
         SDL_FreeSurface(image);
     }
+}
+
+// The part of a loaded image inside the screen shows, and no other pixel of the screen changes: a row clipped wrongly
+// would run on into the next one, at the opposite edge.
+TEST(Assets, DrawnAcrossAnEdgeShowOnlyTheirPartInsideTheScreen) {
+    harness_start();
+    const int w = 4, h = 3, clear = w + 1;  // each pixel its own red, but for a transparent one at (1, 1)
+    SDL_Surface *block = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0, 0, 0, 0);
+    for (int p = 0; p < w * h; p++) {
+        SDL_Rect pixel = {(Sint16)(p % w), (Sint16)(p / w), 1, 1};
+        SDL_FillRect(block, &pixel, p == clear ? SDL_MapRGB(block->format, 0, 255, 255)
+                                               : SDL_MapRGB(block->format, (Uint8)(16 * (p + 1)), 0, 0));
+    }
+    std::string path = harness_dir() + "/block.bmp";
+    SDL_SaveBMP(block, path.c_str());
+    SDL_FreeSurface(block);
+    SDL_Surface *image = load_image(path.c_str());
+    struct { int x, y; } places[] = {
+        {-1, 100}, {317, 100}, {150, -1}, {150, 238},  // over each edge
+        {-1, -1}, {317, -1}, {-1, 238}, {317, 238},    // over each corner
+        {0, 0}, {316, 237},                            // just inside
+        {-4, 100}, {320, 100}, {150, -3}, {150, 240},  // just outside
+    };
+    for (auto &at : places) {
+        SDL_FillRect(screen, nullptr, screen_rgb(255, 0, 255));
+        draw_image(at.x, at.y, image, screen);
+        for (int y = 0; y < screen->h; y++)
+            for (int x = 0; x < screen->w; x++) {
+                int column = x - at.x, row = y - at.y, p = row * w + column;
+                bool shown = column >= 0 && column < w && row >= 0 && row < h && p != clear;
+                ASSERT_EQ(pixel_at(x, y), shown ? screen_rgb(16 * (p + 1), 0, 0) : screen_rgb(255, 0, 255))
+                    << "image at " << at.x << ", " << at.y << ", pixel " << x << ", " << y;
+            }
+    }
+    SDL_FreeSurface(image);
 }
 
 TEST(Text, IsCentredOrPlacedAndStopsAtTheFirstByteOutside32To126) {
